The settings store tests cannot tell a deleted key from one whose value was merely blanked. The checks after a delete, and after the clean-up of earlier releases' keys, read the key without a default, so a leftover empty entry passes as a removal. Make these checks fail when a key is blanked instead of removed, and pin down that a key saved empty does not give the default. The single-key delete and the clean-up should also be confirmed in a freshly opened store, and option and window keys that survive with a value should be compared with that value.

The weakness lies in how the tests ask whether a key is gone. After a delete they call GetSetting with no default and compare the result with QString(). GetSetting declares its default as an empty text, so a missing key gives an empty text, and a key that is still present with an empty value gives the same. The check therefore accepts two different states of the store, although only one of them is a deletion.

Take deleteRemovesOneKey with key "0" of "NewMember", which holds "W1AW HIRAM CT" before the delete. If DeleteSetting stored "" in place of that value, GetSetting("NewMember", "0") would return "", and the present comparison with QString() would pass. With "missing" as the default, the blanked key still returns "", which differs from "missing", so the check fails. A key that is really removed returns "missing" and passes. The last check of caseInsensitiveAcrossRuns has the same hole, and the same default closes it.

This approach needs a firm rule: a key saved empty counts as present. I put that rule into missingKeyGivesDefault, because it already deals with defaults. It saves "" under "User Name", expects an empty text although the caller offers "NOBODY", then deletes the key and expects "NOBODY" again. If the store ever treated empty as missing, this test would fail at the rule itself, and nobody would have to work it out from a puzzling deletion failure.

The alternative is to read the file as text and search it for the key name. One could do that, but it ties the deletion tests to the spelling and quoting of the INI form, and it says nothing about what a caller gets from the open store. The default argument is part of the public interface and answers exactly the question asked, so I prefer it. I do not need a new query for the existence of a key either.

The comment on deleting key "7" says that nothing happens, yet no check follows it up. An implementation that created an empty "7" on the way would pass today. I ask for "7" with the same default and expect "missing". I also save key "2" with an empty value before the deletes and expect it to stay empty, so that a delete which swept away blank neighbours would be noticed. Key "1" must still hold "K9XYZ JO IL".

The header promises that every change is written at once, so the open store and the file should agree. In deleteRemovesOneKey and cleanUpEarlierKeys I open a second store on the same path after the changes and run the same checks on both through a pointer loop. Both stores are non-const objects, so the braced list of their addresses has one element type, and the loop variable can still be a pointer to const because GetSetting is a const member.

cleanUpEarlierKeys compares only isEmpty() with the expected flag. With withTop true, a "Height" blanked to "" passes as removed; under the new check it gives "" where "missing" is expected, and fails. With withTop false, a "Height" altered to "1" passes because it is not empty, whereas the new check expects "100". The option keys get the same treatment, with "True" as the surviving value. The isEmpty() comparison stays, because it also covers "Top" and "AutoInsertChecked" when their flag is false. In those rows the key is empty to begin with, and I do not claim whether the clean-up leaves it or takes it away, since the present check leaves that open too.

All of this should hold with the store as it is. The header says that CleanUpEarlierReleaseKeys removes the keys, and it offers DeleteSetting for that purpose, so the clean-up probably uses it; running the tests still has to confirm this. The work stays inside the test bodies, so the class declaration, the data rows and the store itself need no change.

@@ -49,6 +49,11 @@
     QCOMPARE(s.GetSetting("Settings", "User Name"), QString());
     QCOMPARE(s.GetSetting("Settings", "User Name", "NOBODY"), QString("NOBODY"));
     QCOMPARE(s.GetSetting("First", "Firstime"), QString());
+    // A key saved empty is there all the same: it does not give the default.
+    s.SaveSetting("Settings", "User Name", "");
+    QCOMPARE(s.GetSetting("Settings", "User Name", "NOBODY"), QString());
+    s.DeleteSetting("Settings", "User Name");
+    QCOMPARE(s.GetSetting("Settings", "User Name", "NOBODY"), QString("NOBODY"));
 }
 
 void TstSettingsStore::namesAreCaseInsensitive()
@@ -76,7 +81,7 @@
     QCOMPARE(again.GetSetting("REPORT", "checkins"), QString("42"));
     again.DeleteSetting("report", "CHECKINS");
     SettingsStore third(home_->settingsFile());
-    QCOMPARE(third.GetSetting("Report", "Checkins"), QString());
+    QCOMPARE(third.GetSetting("Report", "Checkins", "missing"), QString("missing"));
 }
 
 void TstSettingsStore::deleteRemovesOneKey()
@@ -84,10 +89,17 @@
     SettingsStore s(home_->settingsFile());
     s.SaveSetting("NewMember", "0", "W1AW HIRAM CT");
     s.SaveSetting("NewMember", "1", "K9XYZ JO IL");
+    s.SaveSetting("NewMember", "2", "");
     s.DeleteSetting("NewMember", "0");
     s.DeleteSetting("NewMember", "7");  // missing: nothing happens
-    QCOMPARE(s.GetSetting("NewMember", "0"), QString());
-    QCOMPARE(s.GetSetting("NewMember", "1"), QString("K9XYZ JO IL"));
+    // Removed, not blanked, here and in the file: a blanked key would give "".
+    SettingsStore next(home_->settingsFile());
+    for (const SettingsStore* store : {&s, &next}) {
+        QCOMPARE(store->GetSetting("NewMember", "0", "missing"), QString("missing"));
+        QCOMPARE(store->GetSetting("NewMember", "7", "missing"), QString("missing"));
+        QCOMPARE(store->GetSetting("NewMember", "1", "missing"), QString("K9XYZ JO IL"));
+        QCOMPARE(store->GetSetting("NewMember", "2", "missing"), QString());
+    }
 }
 
 void TstSettingsStore::valuesComeBackAsWritten_data()
@@ -338,11 +350,25 @@
         s.SaveSetting("Settings", k, withAutoInsert || k != "AutoInsertChecked" ? "True" : "");
     s.SaveSetting("Settings", "User Name", "PAT");
     CleanUpEarlierReleaseKeys(s);
-    for (const QString& k : window)
-        QCOMPARE(s.GetSetting("Settings", k).isEmpty(), withTop || k == "Top");
-    for (const QString& k : options)
-        QCOMPARE(s.GetSetting("Settings", k).isEmpty(), withAutoInsert || k == "AutoInsertChecked");
-    QCOMPARE(s.GetSetting("Settings", "User Name"), QString("PAT"));
+    // Removed, not blanked, here and in the file; what stays keeps its value.
+    SettingsStore next(home_->settingsFile());
+    for (const SettingsStore* store : {&s, &next}) {
+        for (const QString& k : window) {
+            QCOMPARE(store->GetSetting("Settings", k).isEmpty(), withTop || k == "Top");
+            if (withTop)
+                QCOMPARE(store->GetSetting("Settings", k, "missing"), QString("missing"));
+            else if (k != "Top")
+                QCOMPARE(store->GetSetting("Settings", k), QString("100"));
+        }
+        for (const QString& k : options) {
+            QCOMPARE(store->GetSetting("Settings", k).isEmpty(), withAutoInsert || k == "AutoInsertChecked");
+            if (withAutoInsert)
+                QCOMPARE(store->GetSetting("Settings", k, "missing"), QString("missing"));
+            else if (k != "AutoInsertChecked")
+                QCOMPARE(store->GetSetting("Settings", k), QString("True"));
+        }
+        QCOMPARE(store->GetSetting("Settings", "User Name"), QString("PAT"));
+    }
 }
 
 VELN_TEST(TstSettingsStore)
